The helper `refreshTicks` in the clock tests promises to run timer events for `durationMs`, but it runs one 10 ms event more than fits, so expected values such as 1010 ms come from a call that asks for 1000. It also throws away the displayed text, and the paced-timer oracle steps the clock with a second loop of its own. Please make the stepped tests run exactly the events of the span they ask for, and have them check when the display refreshes and what it shows, including the quiet-wait cases. No existing check may get weaker.

`refreshTicks` says in its comment that it runs timer events every 10 ms for `durationMs`. Its loop starts at `t = 0`, continues while `t <= durationMs`, and adds 10 to `CurrentTick` before each call to `ClockTick`. The first event therefore happens at +10 while `t` is still 0, and the last one happens 10 ms after the requested duration. The helper always runs one event too many.

The error shows with the value the wrap test uses. With `durationMs` equal to 1000, `t` takes the 101 values 0, 10, up to 1000, so the counter moves by 1010. The test then expects six refreshes, the last at +1010, and an `Elapsed` of 1010. These numbers are right for what the loop does, but they contradict the argument in the call. Anyone who reads the call has to discover the extra event before the expectations make sense.

The obvious small correction is to start the loop at 10 and leave the rest alone. With 1000 as the argument, that gives 100 events and refreshes at +10, +210, +410, +610 and +810, which is five refreshes and an `Elapsed` of 1000. The refresh at +1010 would disappear from the test. I do not want to lose it, because it is the first one at which a whole second has passed. So the span in the call becomes 1010, and the count of six and the final `Elapsed` stay as they are.

The second weakness is that the helper keeps the tick of each refresh and drops the string that `ClockTick` returns. The wrap test therefore proves that the display refreshes every 200 ms, but not that it shows the right time while the counter passes zero. A display that refreshed punctually with a wrong text would pass the checks on the ticks. The end value of `Elapsed` covers only the last event, not the refreshes before it.

I therefore want the helper to return a small record for each refresh, holding the text and the time since the start of the span. A relative time suits these tests better than an absolute tick. Near the wrap, absolute ticks jump from just below 2^32 to small numbers, and the reader has to do modular arithmetic to check an expectation. Milliseconds after the start read the same at any counter value, and the counter itself is still set to `start + after` in wrapping 32-bit arithmetic.

With that record the wrap test can pin each refresh to its exact place, `10 + 200 * i`. This is stricter than the present check on the differences, which would accept a series that starts late as long as the count still fitted. The first five refreshes lie at +10 to +810 and must show `Zeit: 0:00`, and the sixth at +1010 must show `Zeit: 0:01`. I also check `CurrentTick` at the end. The start lies 256 ms before the wrap, so 1010 ms later the counter must read 754.

The case just before the wrap starts at 0xFFFFFFF0, which is 16 ms before zero. The first event falls on 0xFFFFFFFA and the second on 4. Today the test accepts any first refresh at a tick of at most 10, and it does not look at the refreshes that follow. With relative times the expectation becomes exact: one refresh within 100 ms, at 20 ms, with the text `Zeit: 0:00`. A second refresh inside those 100 ms would break the 200 ms minimum distance, so a count of one is safe to demand.

The test of the stuck game has a related gap. After the display has shown the render time, it moves the counter by 190 in one jump, expects no refresh, then adds 10 and expects one. The 18 events between +10 and +180 never run. Nothing would notice an early refresh there, and the text at +200 is not checked either. If the same helper steps through 200 ms, the single refresh has to come at +200, and it must show the new render time in `Zeit: 0:42  [9 ms]`.

That form still covers both old checks. An event at +190 does run, and a refresh there would make the count two or move the first refresh away from 200. I also compare `Elapsed` with 42000 after the 20 events, because the name of the behaviour is that a stuck game keeps its time, and the render-time display must not change that.

`tenMsEvents`, the oracle for the paced timer, has its own stepping loop. This one is correct: it begins at `CurrentTick + 10` and stops when the wrapped difference to `until` becomes negative. Still, two loops that mean the same thing and disagree by one event are how such an error stays unnoticed. I would rather have one loop that defines which events belong to a span and let the oracle return the text of the last refresh, or `std::nullopt` when there is none.

For this the oracle takes the length of the span instead of its end. The caller already has `span` at hand, and `now` is just `c.start + span`, so no information is lost. For a span of 7 ms, the old loop runs no event, since 7 minus 10 is negative, and the new loop runs none either, since 10 is greater than 7. For 205 ms both run 20 events and stop at +200. The comparison with `CatchUpClock` therefore keeps its meaning.

An oracle should itself be held to the span it claims to cover, since a miscounted event there could blur the comparison. I add a check that the stepped game's `CurrentTick` equals `c.start + span / 10 * 10`. That is the last multiple of 10 ms within the span, or the start itself when the span is shorter than one step. The paced game ends at `now` instead, and its existing check for that stays.

The quiet-wait test compares `QuietWaitMs` with numbers worked out by hand. The documented meaning is the first 10 ms event whose refresh shows a text other than the shown one, limited to `kLongestQuietWaitMs`, and the helper can now find exactly that. Take a game time of 5430 ms at the start and a refresh scheduled 130 ms ahead. Refreshes come at +130, +330, +530 and +730, and only the last one, at a game time of 6160, shows `Zeit: 0:06`. Both ways must give 730.

The search through the events has to come after the call to `QuietWaitMs`, because stepping changes the game. If no refresh within the limit shows a different text, the result is the limit itself, which is what the function promises for a time that stays negative. In the helper I write the step as a plain 10 rather than `kTimerStepMs`, so that the tests do not silently follow a change of that constant. The program's own code is not touched, and I expect the sharper checks to hold, because they follow from the documented behaviour of `ClockTick` and `QuietWaitMs`.

@@ -51,26 +51,39 @@
     return game;
 }
 
-// Runs timer events every 10 ms for `durationMs` and returns the ticks at
-// which the display was refreshed.
-std::vector<uint32_t> refreshTicks(Game& game, uint32_t durationMs) {
-    std::vector<uint32_t> ticks;
-    for (uint32_t t = 0; t <= durationMs; t += 10) {
-        game.clock.CurrentTick += 10;
-        if (ClockTick(game, 0)) {
-            ticks.push_back(game.clock.CurrentTick);
+// One refresh of the time display: the ms from the start of the stepped span
+// to the timer event that caused it, and the text it showed.
+struct Refresh {
+    uint32_t afterMs;
+    std::string text;
+};
+
+// Runs exactly the timer events of the next `spanMs`, one every 10 ms after
+// the present count (+ 10, + 20, ... <= spanMs), and returns the refreshes of
+// the display in order. CurrentTick stays at the last of those events; a span
+// shorter than 10 ms has none and leaves the game as it is.
+std::vector<Refresh> refreshesWithin(Game& game, uint32_t spanMs, int32_t lastRenderMs) {
+    const uint32_t start = game.clock.CurrentTick;
+    std::vector<Refresh> refreshes;
+    for (uint32_t after = 10; after <= spanMs; after += 10) {
+        game.clock.CurrentTick = start + after;
+        if (const auto text = ClockTick(game, lastRenderMs)) {
+            refreshes.push_back({after, *text});
         }
     }
-    return ticks;
+    return refreshes;
 }
 
 TEST(ClockTick, RefreshesEvery200MsAcrossTheCounterWrap) {
     Game game = runningGameAt(0xFFFFFF00u); // 256 ms before the wrap
-    const std::vector<uint32_t> ticks = refreshTicks(game, 1000);
-    ASSERT_EQ(ticks.size(), 6u); // at +10, +210, ... +1010
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i] - ticks[i - 1], 200u) << i;
-    }
+    const std::vector<Refresh> refreshes = refreshesWithin(game, 1010, 0);
+    ASSERT_EQ(refreshes.size(), 6u); // at +10, +210, ... +1010
+    for (std::size_t i = 0; i < refreshes.size(); ++i) {
+        EXPECT_EQ(refreshes[i].afterMs, 10 + 200 * i) << i;
+        // Only the last refresh lies past the first whole second.
+        EXPECT_EQ(refreshes[i].text, i < 5 ? "Zeit: 0:00" : "Zeit: 0:01") << i;
+    }
+    EXPECT_EQ(game.clock.CurrentTick, 754u); // 1010 ms on, 256 of them before the wrap
     EXPECT_EQ(game.clock.Elapsed, 1010); // wrap-around arithmetic of the game time
 }
 
@@ -87,9 +100,10 @@
     }
     // Just before the wrap the 0 is a few ms ahead: the display waits for it.
     Game game = runningGameAt(0xFFFFFFF0u);
-    const std::vector<uint32_t> ticks = refreshTicks(game, 100);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_LE(ticks.front(), 10u); // the first event at or past the wrap
+    const std::vector<Refresh> refreshes = refreshesWithin(game, 100, 0);
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes.front().afterMs, 20u); // the first event at or past the wrap
+    EXPECT_EQ(refreshes.front().text, "Zeit: 0:00");
 }
 
 TEST(ClockTick, StuckGameKeepsItsTimeAndRefreshesOnlyWithRenderSpeed) {
@@ -104,24 +118,22 @@
     const auto text = ClockTick(game, 7);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "Zeit: 0:42  [7 ms]");
-    game.clock.CurrentTick += 190;
-    EXPECT_FALSE(ClockTick(game, 7).has_value());
-    game.clock.CurrentTick += 10;
-    EXPECT_TRUE(ClockTick(game, 9).has_value());
+    // Of the next 20 events only the last one is due.
+    const std::vector<Refresh> refreshes = refreshesWithin(game, 200, 9);
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes.front().afterMs, 200u);
+    EXPECT_EQ(refreshes.front().text, "Zeit: 0:42  [9 ms]");
+    EXPECT_EQ(game.clock.Elapsed, 42000);
 }
 
 // The oracle of the paced timer: the skipped timer events run one by one
 // every 10 ms, as the timer did before it was paced. Returns the last text.
-std::optional<std::string> tenMsEvents(Game& game, uint32_t until, int32_t lastRenderMs) {
-    std::optional<std::string> last;
-    for (uint32_t tick = game.clock.CurrentTick + 10; static_cast<int32_t>(until - tick) >= 0;
-         tick += 10) {
-        game.clock.CurrentTick = tick;
-        if (auto text = ClockTick(game, lastRenderMs)) {
-            last = text;
-        }
-    }
-    return last;
+std::optional<std::string> tenMsEvents(Game& game, uint32_t spanMs, int32_t lastRenderMs) {
+    const std::vector<Refresh> refreshes = refreshesWithin(game, spanMs, lastRenderMs);
+    if (refreshes.empty()) {
+        return std::nullopt;
+    }
+    return refreshes.back().text;
 }
 
 struct PacedCase {
@@ -156,7 +168,9 @@
         Game paced = pacedGame(c);
         Game stepped = paced;
         const uint32_t now = c.start + span;
-        EXPECT_EQ(CatchUpClock(paced, now, 3), tenMsEvents(stepped, now, 3)) << span;
+        EXPECT_EQ(CatchUpClock(paced, now, 3), tenMsEvents(stepped, span, 3)) << span;
+        // The oracle stopped at the last 10 ms event within the span.
+        EXPECT_EQ(stepped.clock.CurrentTick, c.start + span / 10 * 10) << span;
         EXPECT_EQ(paced.clock.NextStatusTick, stepped.clock.NextStatusTick) << span;
         EXPECT_EQ(paced.clock.CurrentTick, now);
         // The handler after the catch-up reads the game time of the present count.
@@ -199,6 +213,16 @@
         game.clock.BaseElapsed = c.baseElapsed;
         game.clock.NextStatusTick = c.nextStatusAhead == 0 ? 0 : c.start + c.nextStatusAhead;
         EXPECT_EQ(QuietWaitMs(game, c.shown, 0), c.expectedMs) << c.start << " " << c.shown;
+
+        // The same wait, found by running the timer events one by one.
+        uint32_t firstChangeMs = kLongestQuietWaitMs;
+        for (const Refresh& refresh : refreshesWithin(game, kLongestQuietWaitMs, 0)) {
+            if (refresh.text != c.shown) {
+                firstChangeMs = refresh.afterMs;
+                break;
+            }
+        }
+        EXPECT_EQ(firstChangeMs, c.expectedMs) << c.start << " " << c.shown;
     }
 }
 
